The transaction that prepares a retry or regeneration does all its work in one long function: it recognises a repeated request, judges the source attempt, looks for conflicts, and numbers and writes the new row. The order of these steps matters but is hard to see among the details. The insert also relies on sixteen positional values matching a column list kept far away, so a slip could store a value under the wrong column. Make the steps and their order readable, and keep each stored value beside its column. Results, error codes, messages and the order of checks must stay as they are.

The function prepare_in_transaction carries the whole preparation in one body. It looks the attempt up by id, then by request id, reads the conversation, finds the source attempt, compares constraint descriptors, looks for an active invocation and for local material, takes a sequence number, inserts the row and updates the conversation. A comment at its top explains that the lookup must come first, but a reader has to scan the rest of the body to learn what "first" is relative to. That order is the most important property of the code, and today it is the least visible one.

The insert has a different problem. kInsertRetryAttempt lists nineteen columns but takes only sixteen parameters, because the purpose, the empty result and the started status are written into the text. The values are given in another place as a bare list, and a comment warns that they must keep the order ?1 to ?16. The compiler cannot help, since nearly every value is a text.

A concrete slip shows the risk. Suppose the provider is "local" and the model is "small-1". Today they are bound as ?7 and ?8, and swapping those two neighbours in the value list still compiles and still inserts, but stores "small-1" as the provider. Anyone adding a column in the middle also has to renumber the parameters after it and find the matching position in the other list.

I therefore want each column name written next to its value, with the statement text derived from those pairs. A small struct holds a name and a sqlite::Value, and one function walks the list, building the names, the numbered placeholders and the values in the same loop. The placeholder number is the size of the value vector right after the push, so it starts at ?1 and always belongs to the value just added.

The fixed values move into the same list. With one row per column, I see little reason to keep 'chat_response', NULL and 'started' as special cases in the text, since that exception is what makes nineteen columns and sixteen parameters differ. For a retry with attempt id "a2", the id is still ?1, while the trigger message moves from ?5 to ?6, the source attempt from ?6 to ?7 and the start time from ?16 to ?19. The stored row holds the same values as before, because binding the text "started" stores what the literal stores.

Building SQL at run time deserves some caution. The names in the pairs are string literals at the single call, and everything that comes from the input is still bound as a parameter, so no input text reaches the statement. Named parameters would be the other obvious approach, but the Statement class binds by number, so that would need changes outside this unit. The cost of joining nineteen short names is negligible for a command that prepares a call to a provider.

For the steps, I split the body along the seams it already has. The first function answers whether the identity has been used: it returns the outcome of an earlier identical preparation, fails on a conflict, or returns an empty optional when the identity is free. Both identity lookups belong there, by attempt id and by request id, since both answer that one question. The second reads the conversation afresh and returns the attempt to follow. The third looks for obstacles that have nothing to do with the source, and the fourth writes.

What remains of prepare_in_transaction is a short sequence of calls, and the comment about the repeated request now sits directly above the call it explains. I considered only adding section comments to the long body. That would leave messages, attempts and core in scope to the end, so nothing would show which later step depends on them. With separate functions, the only thing that passes from the reading step to the rest is the source record itself.

That record needs some care with lifetimes. The vector of attempts now ends with the reading function, so returning an iterator or a pointer into it would dangle. I return the record by value and move it out of the vector, which is safe because the vector is not used afterwards. The descriptor comparison then runs on that copy in prepare_in_transaction, still after eligibility and still before the check for active attempts.

The eligibility check also becomes clearer when the two intents are apart. A regeneration compares the effective answer and its source attempt, while a retry compares the latest attempt and its failed status. They share only the test of the latest turn, which stays in check_eligibility ahead of both. The refusal text for a source that is no longer the latest attempt is written out twice today, once there and once where the source is not found, so I give it one definition. A missing source keeps that text for a regeneration too, even though the wording suits a retry better, because messages are not meant to change here.

The outcome is a pair of booleans filled by position, as in RetryPreparationOutcome{false, true}. Swapping them would be just as silent as swapping two columns. The struct is an aggregate, so I name the members at both places where it is built. A repeat of "a2" while its row is still started gives replay true and authorised true; once that row has failed, it gives replay true and authorised false. Both results are those of the present code.

Several things must be preserved exactly. The reads happen in the same sequence, so whichever failure comes first today still comes first afterwards. A failed insert and a failed conversation update keep their separate messages under kPrepareFailed. No step commits or rolls back on its own; each one returns its error and leaves the transaction to the caller. The sequence number is still taken under the write lock, immediately before the insert that uses it.

Tests should pin down the stored row, since the insert is where the mechanics change. One successful retry with a distinct value in every text field except the attempt and request ids, which must be equal, read back column by column, would catch a misplaced pair anywhere else. It should include the chat purpose, the absent result message and the started status, and it should run once with a budget summary and once without, so the nullable column is covered in both forms.

The order of the steps is worth a test as well. Preparing "a2" and then sending the same request again must replay it and not refuse it, although "a2" is by then the latest attempt and still active. Reusing "a2" with another source attempt must give attempt_identity_conflict before any eligibility error. A case where eligibility fails while another invocation is active should still report eligibility, which fixes the position of the conflict check. The existing tests probably cover part of this already, and they should pass without adjustment.

@@ -4,15 +4,20 @@
  * transaction looks for an earlier identical preparation, judges eligibility on a fresh
  * projection, compares constraint descriptors with the source attempt and inserts the new row as
  * started. After the commit the conversation is read back, and the reply says whether the provider
- * may now be called. The order inside the transaction matters, since a repeated request must be
- * recognised before its own stored row can make it look ineligible.
+ * may now be called. Each step of the transaction is a function of its own, and
+ * prepare_in_transaction alone puts them in order. That order matters, since a repeated request
+ * must be recognised before its own stored row can make it look ineligible.
  */
 #include "ai_operations/retry_regenerate.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ai_foundation/foundation.hpp"
 #include "ai_material/file_ref_authorization.hpp"
@@ -63,13 +68,33 @@
     "constraintContentHash",  "sharedInvariantRef",        "sharedInvariantVersion", "sharedInvariantContentHash",
     "boundedPolicyRefs",      "boundedPolicyDocuments",    "boundedPolicyContentHash"};
 
-// Nineteen columns take sixteen parameters: purpose, the empty result and the started status are
-// fixed in the text, so the bound values must keep the order ?1 to ?16.
-constexpr std::string_view kInsertRetryAttempt =
-    "INSERT INTO ai_call_attempts(id,request_id,conversation_id,sequence,purpose,trigger_message_id,"
-    "trigger_call_attempt_id,result_message_id,provider,model,status,context_package_id,context_package_version,"
-    "context_source_refs_json,warnings_json,budget_summary_json,prompt_package_id,prompt_created_at,started_at) "
-    "VALUES (?1,?2,?3,?4,'chat_response',?5,?6,NULL,?7,?8,'started',?9,?10,?11,?12,?13,?14,?15,?16)";
+// One column of a new row beside the value stored in it, so the two cannot drift apart.
+struct AttemptColumn {
+  std::string_view name;  // one of this file's own literals, never a caller's text
+  sqlite::Value value;
+};
+
+// Inserts one call attempt. The column list, the numbered parameters and the bound values all
+// come from the same pairs, in the order given.
+sqlite::Result<void> insert_attempt_row(sqlite::Connection& db, std::vector<AttemptColumn> columns) {
+  std::string names;
+  std::string parameters;
+  std::vector<sqlite::Value> values;
+  values.reserve(columns.size());
+  for (AttemptColumn& column : columns) {
+    if (!values.empty()) {
+      names += ',';
+      parameters += ',';
+    }
+    values.push_back(std::move(column.value));
+    names += column.name;
+    // Parameters are numbered from 1, so the count so far is this value's number.
+    parameters += '?';
+    parameters += std::to_string(values.size());
+  }
+  const std::string sql = "INSERT INTO ai_call_attempts(" + names + ") VALUES (" + parameters + ")";
+  return sqlite::execute(db, sql, values);
+}
 
 // Whether the stored attempt with the input's id is this very preparation. The start
 // time, the intent and the expected answer are not compared.
@@ -82,6 +107,33 @@
          stored.trigger_call_attempt_id == input.expected_source_attempt_id && same_call_facts(stored, input);
 }
 
+// The text of a refusal whose source attempt is not the failed latest attempt, or is not found.
+constexpr std::string_view kSourceNotLatestAttempt =
+    "The expected failed or cancelled CallAttempt is no longer the latest attempt.";
+
+// Both the answer and the attempt that produced it must be those the page saw. If it saw the
+// answer of attempt 1 and attempt 2 has since succeeded with a valid answer, the regeneration
+// is refused; had attempt 2 failed, attempt 1 would still match.
+Result<void> check_regenerate_source(const AIConversationProjectionCore& core,
+                                     const PrepareAIRetryRegenerateAttemptInput& input) {
+  if (core.effective_source_attempt_id != input.expected_source_attempt_id ||
+      core.effective_assistant_message_id != input.expected_effective_message_id) {
+    return fail(kNotEligible, "The expected assistant result is no longer the canonical effective result.");
+  }
+  return {};
+}
+
+// A retry looks at the latest attempt even when an older answer still stands. A started attempt
+// is refused here, before the check for active attempts is reached.
+Result<void> check_retry_source(const AIConversationProjectionCore& core,
+                                const PrepareAIRetryRegenerateAttemptInput& input) {
+  if (core.latest_attempt_id != input.expected_source_attempt_id ||
+      core.latest_attempt_status != CallAttemptStatus::Failed) {
+    return fail(kNotEligible, kSourceNotLatestAttempt);
+  }
+  return {};
+}
+
 // The turn may be asked again in the way the intent names, judged on the projection
 // of the rows inside the transaction.
 Result<void> check_eligibility(const AIConversationProjectionCore& core,
@@ -89,23 +141,8 @@
   if (core.latest_turn_id != input.trigger_message_id) {
     return fail(kNotLatest, "Retry/Regenerate is limited to the latest canonical user turn.");
   }
-  if (input.action_intent == AIChatAttemptActionIntent::Regenerate) {
-    // Both the answer and the attempt that produced it must be those the page saw. If it saw the
-    // answer of attempt 1 and attempt 2 has since succeeded with a valid answer, the regeneration
-    // is refused; had attempt 2 failed, attempt 1 would still match.
-    if (core.effective_source_attempt_id != input.expected_source_attempt_id ||
-        core.effective_assistant_message_id != input.expected_effective_message_id) {
-      return fail(kNotEligible, "The expected assistant result is no longer the canonical effective result.");
-    }
-    return {};
-  }
-  // A retry looks at the latest attempt even when an older answer still stands. A started attempt
-  // is refused here, before the check for active attempts is reached.
-  if (core.latest_attempt_id != input.expected_source_attempt_id ||
-      core.latest_attempt_status != CallAttemptStatus::Failed) {
-    return fail(kNotEligible, "The expected failed or cancelled CallAttempt is no longer the latest attempt.");
-  }
-  return {};
+  if (input.action_intent == AIChatAttemptActionIntent::Regenerate) return check_regenerate_source(core, input);
+  return check_retry_source(core, input);
 }
 
 // What the transaction found: the attempt it wrote (authorised), or the same attempt
@@ -116,13 +153,10 @@
   bool provider_invocation_authorized = false;
 };
 
-// Runs inside the caller's immediate transaction and neither commits nor rolls back. Each failure
-// is returned as it occurs, and the caller then drops the transaction with whatever was written.
-Result<RetryPreparationOutcome> prepare_in_transaction(sqlite::Connection& db,
-                                                       const PrepareAIRetryRegenerateAttemptInput& input,
-                                                       const CallAttemptJsonTexts& checked) {
-  // Comes first because the row stored by an earlier identical call may now be the turn's latest
-  // attempt, or still active, and the checks further down could then refuse the repeat.
+// The outcome of an earlier identical preparation, or nothing while the input's identity is free.
+// An identity already bound to anything else is a conflict.
+Result<std::optional<RetryPreparationOutcome>> find_earlier_preparation(
+    sqlite::Connection& db, const PrepareAIRetryRegenerateAttemptInput& input) {
   auto existing = read_call_attempt_by_id_without_authorizations(db, input.attempt_id);
   if (!existing) return fail(existing.error());
   if (*existing) {
@@ -131,13 +165,21 @@
     }
     // A finished attempt is replayed with false, so the provider is not called again for work
     // already done; one still started is authorised again.
-    return RetryPreparationOutcome{true, (*existing)->status == CallAttemptStatus::Started};
+    return RetryPreparationOutcome{.replay = true,
+                                   .provider_invocation_authorized = (*existing)->status == CallAttemptStatus::Started};
   }
   auto by_request = read_call_attempt_by_request_id(db, input.request_id);
   if (!by_request) return fail(by_request.error());
   if (*by_request) {
     return fail(kIdentityConflict, "The proposed request identity is already bound to another CallAttempt.");
   }
+  return std::nullopt;
+}
+
+// The attempt that the new one follows, once the conversation as it is now allows the intent. It
+// is returned by value, since the rows it was found among end with this function.
+Result<AICallAttemptRecord> read_eligible_source(sqlite::Connection& db,
+                                                 const PrepareAIRetryRegenerateAttemptInput& input) {
   if (auto conversation = read_conversation_record(db, input.conversation_id); !conversation) {
     return fail(kNotLatest, "The selected canonical Conversation is unavailable.");
   }
@@ -150,12 +192,13 @@
   const auto source = std::find_if(attempts->begin(), attempts->end(), [&](const AICallAttemptRecord& attempt) {
     return attempt.id == input.expected_source_attempt_id;
   });
-  if (source == attempts->end()) {
-    return fail(kNotEligible, "The expected failed or cancelled CallAttempt is no longer the latest attempt.");
-  }
-  if (auto inherited = validate_retry_constraint_inheritance(*source, input.context_source_refs); !inherited) {
-    return fail(inherited.error());
-  }
+  if (source == attempts->end()) return fail(kNotEligible, kSourceNotLatestAttempt);
+  return std::move(*source);
+}
+
+// What stands in the way of any further attempt, whatever its source: an invocation still in
+// progress, or a turn that used local material.
+Result<void> check_no_obstacle(sqlite::Connection& db, const PrepareAIRetryRegenerateAttemptInput& input) {
   // Eligibility saw only chat attempts of the latest turn. This also catches a started attempt of
   // another turn or purpose.
   auto active = active_ai_attempt_exists_for_conversation(db, input.conversation_id);
@@ -167,17 +210,36 @@
     return fail(kReauthorizationRequired,
                 "This user turn used local material. Select current materials and send a new message instead.");
   }
+  return {};
+}
+
+// Writes the new attempt as started and moves the conversation's time to its start.
+Result<void> store_started_attempt(sqlite::Connection& db, const PrepareAIRetryRegenerateAttemptInput& input,
+                                   const CallAttemptJsonTexts& checked) {
   // Numbered under the write lock, so no other connection can take the same place before the
   // insert.
   auto sequence = next_sequence(db, SequenceTable::CallAttempts, input.conversation_id);
   if (!sequence) return fail(sequence.error());
-  if (auto inserted = sqlite::execute(
-          db, kInsertRetryAttempt,
-          {input.attempt_id, input.request_id, input.conversation_id, *sequence, input.trigger_message_id,
-           input.expected_source_attempt_id, input.provider, input.model, input.context_package_id,
-           input.context_package_version, checked.context_source_refs, checked.warnings,
-           nullable_parameter(checked.budget_summary), input.prompt_package_id, input.prompt_created_at,
-           input.started_at});
+  if (auto inserted = insert_attempt_row(
+          db, {{"id", input.attempt_id},
+               {"request_id", input.request_id},
+               {"conversation_id", input.conversation_id},
+               {"sequence", *sequence},
+               {"purpose", std::string("chat_response")},
+               {"trigger_message_id", input.trigger_message_id},
+               {"trigger_call_attempt_id", input.expected_source_attempt_id},
+               {"result_message_id", sqlite::Null{}},
+               {"provider", input.provider},
+               {"model", input.model},
+               {"status", std::string("started")},
+               {"context_package_id", input.context_package_id},
+               {"context_package_version", input.context_package_version},
+               {"context_source_refs_json", checked.context_source_refs},
+               {"warnings_json", checked.warnings},
+               {"budget_summary_json", nullable_parameter(checked.budget_summary)},
+               {"prompt_package_id", input.prompt_package_id},
+               {"prompt_created_at", input.prompt_created_at},
+               {"started_at", input.started_at}});
       !inserted) {
     return fail(kPrepareFailed, "Retry/Regenerate could not create the canonical CallAttempt.");
   }
@@ -188,7 +250,28 @@
       !touched) {
     return fail(kPrepareFailed, "Retry/Regenerate could not update the canonical Conversation.");
   }
-  return RetryPreparationOutcome{false, true};
+  return {};
+}
+
+// Runs inside the caller's immediate transaction and neither commits nor rolls back. Each failure
+// is returned as it occurs, and the caller then drops the transaction with whatever was written.
+Result<RetryPreparationOutcome> prepare_in_transaction(sqlite::Connection& db,
+                                                       const PrepareAIRetryRegenerateAttemptInput& input,
+                                                       const CallAttemptJsonTexts& checked) {
+  // Comes first because the row stored by an earlier identical call may now be the turn's latest
+  // attempt, or still active, and the steps further down could then refuse the repeat.
+  auto earlier = find_earlier_preparation(db, input);
+  if (!earlier) return fail(earlier.error());
+  if (*earlier) return **earlier;
+  auto source = read_eligible_source(db, input);
+  if (!source) return fail(source.error());
+  if (auto inherited = validate_retry_constraint_inheritance(*source, input.context_source_refs); !inherited) {
+    return fail(inherited.error());
+  }
+  if (auto clear = check_no_obstacle(db, input); !clear) return fail(clear.error());
+  // Everything above only reads; the writes come once nothing is left to refuse.
+  if (auto stored = store_started_attempt(db, input, checked); !stored) return fail(stored.error());
+  return RetryPreparationOutcome{.replay = false, .provider_invocation_authorized = true};
 }
 
 }  // namespace
